Reading a control line in readLine repeats the same step twice: look for the line feed, then take the line. Keeping those copies in agreement is left to the reader. State that rule once, with the results and the order of channel calls unchanged.

In readLine, the takeLine lambda picks between getReceivedDataThrough and getReceivedData according to framing, then sets complete to true. It does not check that a line feed is there. That condition belongs to the callers, and there are two of them: one before the loop, for data already buffered, and one after each channelRead that returns at least 1. Both wrap the call in the same receivedDataContainsChar test. A third call without the test would report a complete line that has not arrived.

I want the test inside the lambda, which then returns whether it took a line. The new name, tryTakeLine, says that it can decline. An alternative is to drop the lambda, loop while complete is false and take the line after the loop. That also works, but it re-indents the whole read loop and moves the taking away from the test that permits it. Keeping the lambda leaves the loop's shape alone.

Suppose "C0644 5 a\n" is already in the channel's buffer. Today the first test succeeds, takeLine runs and the loop is skipped. With the new lines, tryTakeLine returns true and the loop is skipped as well. Now suppose "C0644" arrives first and " 5 a\n" follows in a second read. After the first read the test fails in both forms, so getReceivedData moves "C0644" into received and the size check runs. After the second read the line is taken and the loop ends with complete set to true.

When there is no line feed, the lambda assigns false to complete, which is already false at that point because a successful take always leaves the loop. The lambda returns from two places, so I spell out its bool return type. Tests should pin down a line that is already buffered, a line split across two reads, and a channel that closes before any line feed, which must still return false. The first two are worth running with both framings, since data after the line feed is where the framings probably differ.

@@ -37,26 +37,24 @@
     DataBuffer received;
     bool complete = false;
     bool tooLong = false;
-    auto takeLine = [&]() {
+    // Takes the line if its line feed has arrived; otherwise takes nothing.
+    auto tryTakeLine = [&]() -> bool {
+        complete = ssh->receivedDataContainsChar(ch, '\n');
+        if (!complete) return false;
         if (framing == Framing::ThroughLineFeed) {
             ssh->getReceivedDataThrough(ch, '\n', received, log);
         } else {
             ssh->getReceivedData(ch, received, log);
         }
-        complete = true;
+        return true;
     };
     {
         QuietLog quiet(log);
-        if (ssh->receivedDataContainsChar(ch, '\n')) {
-            takeLine();
-        } else {
+        if (!tryTakeLine()) {
             for (;;) {
                 int n = ssh->channelRead(ch, sp, log);
                 if (n >= 1) {
-                    if (ssh->receivedDataContainsChar(ch, '\n')) {
-                        takeLine();
-                        break;
-                    }
+                    if (tryTakeLine()) break;
                     ssh->getReceivedData(ch, received, log);
                     if (received.getSize() > kMaxControlLine) {
                         tooLong = true;
